Several tests of the series files expect a read or a save to fail, but they would also pass if the failure had another cause than the one they describe. The oversized counts still look oversized in 32-bit arithmetic, so they do not show that sizes are computed without wrapping. A damaged image that never reached the disk also counts as refused, and two of the three warnings for mismatched counts are not looked at. Make these tests fail unless the intended damage or fault is what is refused, and keep the existing checks.

The weakness here is in what the tests prove. A check that only says a read or save returns false is satisfied by any failure, so it is worth something only if the intended cause is the one possible cause. In several places that link is missing, and the test would stay green while the rule it describes was no longer exercised.

The clearest case is the count arithmetic. HugeRecordCount declares 0x7FFFFFFF records. At 16 bytes each, the true product is 0x7FFFFFFF0, and the low 32 bits of that are 0xFFFFFFF0. A size check done in 32-bit arithmetic would still see a huge table and refuse the file, so this image cannot tell a correct size computation from one that wraps.

CountsOverflow has the same problem. Its two counts of 0x7FFFFFFF add up to 0xFFFFFFFE, which leaves the signed range but still fits in an unsigned 32-bit integer. A signed sum that wraps gives -2 and an unsigned one gives 4294967294. Both are implausible beside the single value 800, so the image is refused either way. The comment that speaks of a sum overflowing 32 bits is therefore only true for signed integers.

The images that matter are those where the wrapped result fits the file. For the record count I choose 0x10000001, because 16 times that is 0x100000010, whose low 32 bits are 16, exactly one record. With one record and the value 800 behind it, the image is perfectly consistent in 32-bit arithmetic and hopelessly short in 64-bit arithmetic.

For the interval counts I need three records, since two non-negative int32 counts cannot reach 0x100000000. The counts 0x7FFFFFFF, 0x7FFFFFFF and 3 total 0x100000001, which wraps to 1, and the image holds one value. The present CountsOverflow image is refused whether or not the sum wraps, while the new image is refused only if the total is kept in full or each count is checked against the file size. The RMS loop needs the same treatment: its 0x7FFFFFFF values of 4 bytes wrap to 0xFFFFFFFC, whereas 0x40000001 values wrap to 4 bytes, the size of the one float present.

I expect the program to refuse all three new images. The series header promises that readers validate every count against the file size before allocating, and ByteReader::has takes 64-bit offsets and widths. The parser's own arithmetic still has to be checked against these images, but anything other than a refusal would contradict that contract. The existing cases stay, because they cover counts that are absurd in any width.

The second gap concerns the file on disk. The damaged-file test calls putBytes and then expects readIntervalSeries to fail. putBytes does not report a stream that could not be opened or written, and a missing file is also a read failure that leaves the series alone. If the write failed, the read half of the test would pass for every image. So a fixture helper writes the image, checks that the file exists and compares its bytes. The existence check is needed because fileBytes returns an empty vector for a missing file, which would match the Empty image.

The helper uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it draws conclusions from a bad file. The temporary folder has a related hole: SeriesTempFolder leaves its path empty when mkdtemp fails, and file() then yields a bare relative name in the working directory. Asserting in SetUp that the path is not empty keeps the test body from running in that state.

I also consider comparing the message of the failed read with the parser's message for every damaged image. That would tie the two failures together tightly, but it would fix the composition of messages for all kinds of damage in a test that is about refusal. Checking the bytes on disk closes the gap without adding a demand on texts.

A refusal also means little if the helpers that build the images produce rubbish. I therefore add a sound counterpart: build({1, 1, 0, 0, 1}, {800}) must equal the bytes of record(1, 0.0f, 0.0f, 1, {800}), and the file must be read in both session modes with the single value 800. The new record-count image differs from this one only in its first field, 0x10000001 instead of 1, so the pair isolates the record count. The RMS test gets the same control through the same file name, with a count of 1 and the value 1.0.

On the save side, the mismatched-counts test asserts that three warnings exist but inspects only records()[0]. The second and third refusal could carry a different reason, for example a failed write, and nobody would notice. Looping over all records applies the same id, text and icon checks to each. Saving the series s afterwards must succeed, which shows that the path was writable and that the refusals were not caused by the folder.

The failed-write test has a comparable hole. It sees a refused save and a warning, but not that the changed series would have been accepted otherwise. After the check that only one file remains in the folder, I save the same series again and read it back. The failure is probably armed through failNextAtomicCommit, which affects only the next commit, so the retry goes through. The retry has to come after the folder check, because a successful save could otherwise hide a temporary file left by the failed one.

That test also reads ui.records().back() after the save into a missing folder. If that save showed no message, back() would return the earlier warning and the failure would be reported as a confusing text mismatch. Requiring one record after the retry and two after the missing-folder save makes sure the text under inspection belongs to the save just made. The first count also shows that the successful retry produces no warning.

The RMS loop runs over unnamed byte vectors, so a failing check does not say which image was involved. I reuse BadFile for the names and put each name in a SCOPED_TRACE, and I call parseRmsSeries on the same bytes so that refusal in memory is pinned down separately from the file read. The session loop gets a trace as well, so both the parse and the read failures name the mode. The comment above the parameter list has to change too, since it must distinguish a sum beyond the signed range from one that wraps to the number of values present.

@@ -52,7 +52,18 @@
 // word for word; each test gets its own temporary folder, and ui keeps every message shown.
 class SeriesFile : public ::testing::Test {
  protected:
-  void SetUp() override { language().set(kFileNotCreatedId, "The file could not be created:"); }
+  void SetUp() override {
+    // Without its folder, file() would be a relative path into the working directory.
+    ASSERT_FALSE(dir.path().empty());
+    language().set(kFileNotCreatedId, "The file could not be created:");
+  }
+  // Writes an image and checks that it is on disk byte for byte, so that a read that fails
+  // afterwards fails on these bytes and not on a missing or short file.
+  void putImage(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    putBytes(path, bytes);
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_EQ(fileBytes(path), bytes);
+  }
   fs::path file(const std::string& name = "IBIFromBVP_1B.dat") const { return dir.path() / name; }
   SeriesTempFolder dir;
   ScriptedUi ui;
@@ -146,11 +157,16 @@
   // One warning for each of the three refusals; the text is the message, a space, the path, then
   // the reason on a line of its own.
   ASSERT_EQ(ui.records().size(), 3u);
-  EXPECT_EQ(ui.records()[0].message.ids, std::vector<int>{kFileNotCreatedId});
-  EXPECT_EQ(ui.records()[0].message.text,
-            "The file could not be created: " + file().string() +
-                "\nthe segment counts do not match the number of intervals");
-  EXPECT_EQ(ui.records()[0].icon, Icon::Warning);
+  for (const ScriptedUi::Record& warning : ui.records()) {
+    EXPECT_EQ(warning.message.ids, std::vector<int>{kFileNotCreatedId});
+    EXPECT_EQ(warning.message.text,
+              "The file could not be created: " + file().string() +
+                  "\nthe segment counts do not match the number of intervals");
+    EXPECT_EQ(warning.icon, Icon::Warning);
+  }
+  // With its counts in step the series is saved to the same path, without another warning.
+  EXPECT_TRUE(saveIntervalSeries(file(), s, false, ui));
+  EXPECT_EQ(ui.records().size(), 3u);
 }
 
 // A failed atomic commit must keep the old file, keep the changed series in memory, and leave no
@@ -169,10 +185,20 @@
   // Only the series file is left in the folder: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
+  // With no commit set to fail any more, the same series is written without a warning: it was the
+  // commit that failed above, not the series that was refused.
+  EXPECT_TRUE(saveIntervalSeries(file(), changed, false, ui));
+  IntervalSeries back;
+  ASSERT_TRUE(readIntervalSeries(file(), false, back));
+  EXPECT_EQ(back, changed);
+  EXPECT_EQ(ui.records().size(), 1u);
+
   // A path inside a folder that does not exist fails before anything can be written; the reason
   // shown is the system's error text.
   const fs::path missing = dir.path() / "no such folder" / "RespPeriod_1C.dat";
   EXPECT_FALSE(saveIntervalSeries(missing, changed, false, ui));
+  // A second warning, so the text below belongs to this save.
+  ASSERT_EQ(ui.records().size(), 2u);
   // The path, then on a line of its own why the file could not be written.
   const std::string& text = ui.records().back().message.text;
   EXPECT_EQ(text.substr(0, text.find('\n')), "The file could not be created: " + missing.string());
@@ -217,18 +243,36 @@
 // sample must stay as it was, so a partial parse must not leak into it.
 TEST_P(DamagedSeriesFile, ReadsAsFailureAndKeepsTheLoadedSeries) {
   for (bool open : {true, false}) {
-    EXPECT_FALSE(parseIntervalSeries(GetParam().bytes, open)) << open;
-    putBytes(file(), GetParam().bytes);
+    SCOPED_TRACE(open ? "open session" : "scripted session");
+    EXPECT_FALSE(parseIntervalSeries(GetParam().bytes, open));
+    ASSERT_NO_FATAL_FAILURE(putImage(file(), GetParam().bytes));
     IntervalSeries loaded = scriptedSample();
     EXPECT_FALSE(readIntervalSeries(file(), open, loaded));
     EXPECT_EQ(loaded, scriptedSample());
   }
 }
 
+// The counterpart of the damaged images: both helpers give the same bytes for a sound one-record
+// file, and that file is read in both modes.
+TEST_F(SeriesFile, SoundImageFromTheSameHelpersIsRead) {
+  const std::vector<std::uint8_t> image = build({1, 1, 0, 0, 1}, {800});
+  EXPECT_EQ(image, record(1, 0.0f, 0.0f, 1, {800}));
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open session" : "scripted session");
+    ASSERT_NO_FATAL_FAILURE(putImage(file(), image));
+    IntervalSeries loaded = scriptedSample();
+    ASSERT_TRUE(readIntervalSeries(file(), open, loaded));
+    EXPECT_EQ(loaded.values, std::vector<float>{800.0f});
+    ASSERT_EQ(loaded.segments.size(), 1u);
+    EXPECT_EQ(loaded.segments[0].intervalCount, 1);
+  }
+}
+
 // Each case breaks one rule: a cut or negative header, too few records for the count
-// (HugeRecordCount, CutTable), counts whose sum overflows 32 bits, too few values, non-finite
-// times or intervals, intervals that are zero, negative or over 60000 ms, a start beyond a week,
-// and an offset far before the start.
+// (HugeRecordCount, CutTable, RecordCountWrapsToOne), counts whose sum leaves the signed 32-bit
+// range (CountsOverflow) or wraps round to the number of values present (CountsWrapToOne), too few
+// values, non-finite times or intervals, intervals that are zero, negative or over 60000 ms, a
+// start beyond a week, and an offset far before the start.
 INSTANTIATE_TEST_SUITE_P(
     Series, DamagedSeriesFile,
     ::testing::Values(BadFile{"Empty", {}}, BadFile{"CutCount", {1, 0}},
@@ -237,6 +281,11 @@
                       BadFile{"CutTable", build({2, 1, 0, 0, 0})},
                       BadFile{"NegativeIntervalCount", record(1, 0.0f, 0.0f, -100, {800, 800})},
                       BadFile{"CountsOverflow", build({2, 1, 0, 0, 0x7FFFFFFF, 2, 0, 0, 0x7FFFFFFF}, {800})},
+                      // In 32 bits, 16 * 0x10000001 is 16: the size of the one record present.
+                      BadFile{"RecordCountWrapsToOne", build({0x10000001, 1, 0, 0, 1}, {800})},
+                      // In 32 bits, 0x7FFFFFFF + 0x7FFFFFFF + 3 is 1: the one value present.
+                      BadFile{"CountsWrapToOne",
+                              build({3, 1, 0, 0, 0x7FFFFFFF, 2, 0, 0, 0x7FFFFFFF, 3, 0, 0, 3}, {800})},
                       BadFile{"CutValues", record(1, 0.0f, 0.0f, 3, {800, 800})},
                       BadFile{"NanOffset", record(1, std::nanf(""), 0.0f, 1, {800})},
                       BadFile{"InfiniteStart", record(1, 0.0f, INFINITY, 1, {800})},
@@ -288,15 +337,28 @@
   ASSERT_TRUE(writeRmsSeries(file("RMS_0.dat"), RmsSeries{}));
   EXPECT_EQ(fileBytes(file("RMS_0.dat")), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
-  // Refused images: a negative count, a huge count with one value, a count of 3 with only 2
+  // Refused images: a negative count, a huge count with one value, a count whose size in bytes
+  // wraps in 32 bits to the one value present (4 * 0x40000001 is 4), a count of 3 with only 2
   // values, and a file too short to hold the count; each must leave the RMS series as it was.
-  for (const auto& bad : {build({-1}), build({0x7FFFFFFF}, {1.0f}), build({3}, {1.0f, 2.0f}),
-                          std::vector<std::uint8_t>{5, 0}}) {
-    putBytes(file("RMS_bad.dat"), bad);
+  const std::vector<BadFile> damaged = {
+      {"NegativeCount", build({-1})},
+      {"HugeCount", build({0x7FFFFFFF}, {1.0f})},
+      {"CountWrapsToOne", build({0x40000001}, {1.0f})},
+      {"CutValues", build({3}, {1.0f, 2.0f})},
+      {"CutCount", {5, 0}},
+  };
+  for (const BadFile& bad : damaged) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(parseRmsSeries(bad.bytes));
+    ASSERT_NO_FATAL_FAILURE(putImage(file("RMS_bad.dat"), bad.bytes));
     RmsSeries kept = rms;
     EXPECT_FALSE(readRmsSeries(file("RMS_bad.dat"), kept));
     EXPECT_EQ(kept, rms);
   }
+  // The one-value image with a count that fits is read from the same path.
+  ASSERT_NO_FATAL_FAILURE(putImage(file("RMS_bad.dat"), build({1}, {1.0f})));
+  ASSERT_TRUE(readRmsSeries(file("RMS_bad.dat"), back));
+  EXPECT_EQ(back.values, std::vector<float>{1.0f});
 }
 
 // A file name is the kind's prefix, an underscore, the channel and .dat. Only the last path
